The T400 sensor temperature test calls the block's own temperature setter without verifying that it changes nothing, and a failing unit code is traced as a raw character instead of a number. The test should verify what it claims and identify the failing code legibly.

The test calls block->SetSensorTemp(99) and states in a comment that this changes nothing on the block, but no expectation follows the call. The companion setter for the temperature's unit is not called there either. Reading SensorTemperature() afterwards would not settle the question, because this block takes that value from the bound holder. In the common echo block the sensor temperature is kept in QV, so QV, its unit text and its unit code are where a stray write would appear.

I therefore read those three values after the holder is bound, call both setters, and compare. I prefer this to expecting literal zeros, because binding a holder might already fill some values, and the claim is only about the two setters. The arguments 99, "x" and 33 are chosen to differ from a cleared block's values. If SetSensorTemp did store its argument, QV would go from 0 to 99. The present lines ignore that, while the new comparison fails.

The loop over unit codes has a real defect in its diagnostics. SCOPED_TRACE(c.Code) streams a uint8_t, which the standard stream prints as a character. Code 32 therefore appears as a blank, 33 as an exclamation mark and 34 as a double quote. Converting the value to int makes the trace read 32, 33 or 34. Changing the type of the field would also work, but uint8_t matches the holder's setter, so the conversion belongs at the trace.

The same loop checks only the unit text. For 34 that text is the fallback "qv", which any other code without a text of its own would give as well, so the text alone does not prove that the block passes on the holder's code. Comparing SensorTemperatureUnitCode() with c.Code in each pass covers this directly. The existing text expectations stay as they are, and the block itself needs no change, since both of its setters are empty overrides.

@@ -152,7 +152,16 @@
     EXPECT_EQ(block->SensorTemperature(), 0.0f);
     EXPECT_EQ(block->SensorTemperatureUnitCode(), 0);
     block->SetVariablesExtHolder(holder.get());
-    block->SetSensorTemp(99); // changes nothing on this block
+    // The common echo block keeps the sensor temperature in QV. This one reads it from the holder,
+    // so its own setters must leave QV, its unit text and its unit code as they were.
+    const float qvBefore = block->QV();
+    const QString qvUnitBefore = block->QVUnit();
+    const uint8_t qvUnitCodeBefore = block->QPVUnitCode();
+    block->SetSensorTemp(99);
+    block->SetSensorTempUnitANDUnitCode(QStringLiteral("x"), 33);
+    EXPECT_EQ(block->QV(), qvBefore);
+    EXPECT_EQ(block->QVUnit(), qvUnitBefore);
+    EXPECT_EQ(block->QPVUnitCode(), qvUnitCodeBefore);
     // From here on only the holder is written. The block's getters below must return the same
     // numbers with no further call on the block, including the totalisers, which are compared as
     // doubles.
@@ -182,8 +191,10 @@
     // back to the text set as the QV unit. The made-up "qv" makes that fallback visible.
     block->SetQVUnit(QStringLiteral("qv"));
     for (const TCase &c : {TCase{32, "°C"}, TCase{33, "°F"}, TCase{34, "qv"}}) {
-        SCOPED_TRACE(c.Code);
+        // As an int: a uint8_t would be traced as a character, 32 as a blank.
+        SCOPED_TRACE(int(c.Code));
         holder->SetSensorTempValueUnitCode(c.Code);
+        EXPECT_EQ(block->SensorTemperatureUnitCode(), c.Code);
         EXPECT_EQ(block->SensorTemperatureUnit(), QString::fromUtf8(c.Unit));
     }
 }
